In Dynamic mode the joystick background follows the finger with no regard for the edges of the screen. Near an edge, a slanted drag or a move threshold below 1 can push part of the background out of view, so the player loses sight of the control while aiming.

While following, the background should stop where its next movement would carry it past an edge. Stopping there must not bend the aim direction. A press should still centre the background under the finger, even close to an edge, and following that stays on the screen should behave as it does today.

In Dynamic mode, `HandleInput` takes the part of `magnitude` beyond `moveThreshold`, turns it into a movement along `normalised`, scales that by `radius` and adds it to `background->anchoredPosition`. Nothing compares the result with the screen. The finger itself cannot leave the screen, but the background is wider than the finger's position, so its rim can.

With a threshold of 1 and a purely horizontal drag, the leading rim ends up at the finger, which is harmless. The trouble starts with a lower threshold or a slanted drag. Take a radius of 100, a canvas scale of 1, a screen 1000 pixels wide and a threshold of 0.5. With the centre at x = 900 and the finger 80 to its right, the magnitude is 0.8. The present code moves the centre by 30 to 930, so the rim lies at 1030, which is 30 pixels past the edge. Under the new code there is no room left on the right, so the centre stays at 900.

The obvious remedy is to clamp x and y separately, but that would bend the aim. Take a threshold of 1, the centre at (880, 500) and the finger at (970, 620), well away from the top edge. The offset is (90, 120), the magnitude 1.5 and the movement (30, 40). Today the centre lands at (910, 540) and the rim reaches 1010. A clamp per axis would give (900, 540) and leave an offset of (70, 80), which is a different direction from (90, 120). This joystick aims a launch, so the angle matters more than keeping up with the finger on one axis.

I therefore shorten the whole movement by one factor. In the same example, the room on the right is 20 out of 30, so two thirds of the movement fit and the centre lands at about (900, 526.7). The remaining offset is about (70, 93.3), which points the same way as (90, 120). The movement always runs along the line from the centre to the finger, so any factor from 0 to 1 keeps that line. The cost is that the background stops altogether once it touches an edge and the drag still points outwards. I accept that, because the input is still measured towards the finger.

I measure against the screen rather than the joystick's own touch area. The touch area can be smaller than the screen, and holding the background inside it would restrict following that is perfectly visible today. `RectTransform` describes world corners as screen pixels and says that the element holding the root canvas fills the screen, so the topmost parent gives the limits. The movement is in canvas units of the background's parent, so I convert it with that parent's `PixelScale` before comparing. The factor has no unit and can be applied to the original movement directly. I assume that the background is not rotated, since the comparison uses only its bottom-left and top-right corners.

The press in `OnPointerDown` stays as it is. If it pushed the background inwards, the finger would be off centre from the start, and a simple tap near an edge would probably already carry an aim. As a result, a press can leave the background partly outside before any following begins. In that state an outward movement gets the factor 0, and an inward one goes ahead without a sudden jump back onto the screen.

An axis without movement must not limit the other one, so a zero component counts as fitting completely; this also avoids dividing by zero. A background without a parent `RectTransform` has nothing to be measured against and follows as before. When everything fits, the factor is exactly 1 and the position is the same as today. The base `HandleInput` still receives the same three arguments.

Tests should pin down the two examples above, including the unchanged direction in the slanted one. They should also cover a movement in the middle of the screen that gives today's position, and a press at an edge followed by one outward and one inward drag. The helpers can stay local to this file, because they need only the background and the movement, and the class interface does not have to grow.

@@ -3,6 +3,8 @@
  * press sets _pointerDown, and a release or a cancel clears it; drag and release need it, so a
  * cancelled press sends nothing further. _isEnable gates all three handlers. Their inner order
  * matters, because the arrow and the player read the input that the base calls change.
+ * In Dynamic mode the background follows the finger, but the following never carries it past an
+ * edge of the screen.
  */
 #include "game/fighters/VariableJoystick.h"
 
@@ -12,6 +14,36 @@
 #include "game/fighters/PlayerController.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/UIController.h"
+
+namespace {
+
+// The part of `step`, from 0 to 1, that the span from `low` to `high` can move along one axis
+// before it passes the end of the area it moves towards.
+float FittingPart(float step, float low, float high, float areaLow, float areaHigh) {
+    if (step == 0) return 1;
+    // The room has the sign of the step while there is any. A span already past the end gives a
+    // negative quotient, so it moves no further out, but it may still move back in.
+    const float part = (step > 0 ? areaHigh - high : areaLow - low) / step;
+    return part < 0 ? 0 : (part > 1 ? 1 : part);
+}
+
+// The part of `step` (in canvas units of the parent) that keeps the background on the screen.
+float OnScreenPart(const engine::RectTransform& background, engine::Vector2 step) {
+    const engine::RectTransform* parent = background.parentRectTransform();
+    if (!parent) return 1;
+    const engine::Vector2 pixels = engine::Vector2::Scale(step, parent->PixelScale());
+    // The topmost element holds the root canvas and fills the screen.
+    const engine::RectTransform* screen = parent;
+    while (const engine::RectTransform* above = screen->parentRectTransform()) screen = above;
+    // Corner 0 is the bottom-left one and corner 2 the top-right one, both in screen pixels.
+    const auto own = background.GetWorldCorners();
+    const auto area = screen->GetWorldCorners();
+    const float partX = FittingPart(pixels.x, own[0].x, own[2].x, area[0].x, area[2].x);
+    const float partY = FittingPart(pixels.y, own[0].y, own[2].y, area[0].y, area[2].y);
+    return partX < partY ? partX : partY;
+}
+
+}  // namespace
 
 void VariableJoystick::Start() {
     Joystick::Start();
@@ -53,6 +85,8 @@
     if (PlayerArrow* arrow = _playerArrow.Get()) arrow->SetObjectState(true, 0.1f);
     if (PlayerController* player = _playerController.Get()) player->JoysticTouched(true);
     if (joystickType != JoystickType::Fixed && background) {
+        // Centred under the finger even where part of it is then off the screen: moving it inwards
+        // would turn a plain press near an edge into an aim.
         background->anchoredPosition = ScreenPointToAnchoredPosition(eventData.position);
         ShowBackground(true);
     }
@@ -72,8 +106,11 @@
         // Only the part beyond the threshold moves the background: with a threshold of 1 and a
         // magnitude of 1.3 it follows the finger by 0.3 of the radius.
         const engine::Vector2 difference = normalised * (magnitude - moveThreshold);
+        const engine::Vector2 step = engine::Vector2::Scale(difference, radius);
+        // At an edge of the screen the whole step is shortened, not one axis of it, so the
+        // background stays on the line to the finger and the aim keeps its direction.
         background->anchoredPosition =
-            background->anchoredPosition + engine::Vector2::Scale(difference, radius);
+            background->anchoredPosition + step * OnScreenPart(*background, step);
     }
     Joystick::HandleInput(magnitude, normalised, radius);
 }
